The refusal tests leave two edge cases unchecked. The credit curve test ends as soon as its corrected curve has built, and the rate curve checks likewise stop at the corrected quote. No test sets a quote that cannot be met on a curve that already has good nodes. A curve that kept answering from those nodes would pass unnoticed. The direct tests of KeptRefusal also never use a change count of zero, which is easily confused with having no count. Cover both cases, for single rate curves under each bootstrap and for the credit curve.

The rate curve checks that end just above the interrupt hook finish by setting the corrected value and expecting read to return an empty string. The credit test finishes the same way: it checks that dates() has one entry more than there are helpers and that something was priced. In both, the last transition is from refused to built. The opposite transition, where a curve has built and one of its quotes then becomes impossible to meet, is the more delicate one, because the curve then holds a complete set of nodes that it could wrongly go on using.

That transition is worth pinning down because of how the curves calculate. PiecewiseYieldCurve runs its bootstrap through KeptRefusal inside a lazy calculation, and its node store survives from one calculation to the next. If a failed recalculation left the curve marked as calculated, a read would return a discount factor from the earlier solve, and the caller would never learn that a quote had gone wrong.

For rate curves I prefer a separate test to a longer version of the existing one. The existing test is about a curve that is wrong from its first read, and mixing in a second history would make a failure harder to interpret. The new test goes through bootstraps(), so the iterative, global, least-squares and local cases all get the same treatment. I put the wrong quote on the last pillar, because read() asks for a discount factor at 0.25 years, far from that pillar. The old nodes would still give a plausible answer there, so a stale answer shows up as an empty string where a message is expected.

The value has to be impossible and not merely unusual. The strip has 24 pillars 30 days apart, so the last one lies 720 days out. At a simple rate of -1.5 the growth factor is 1 - 1.5 * 720 / 365, about -1.96, and no positive discount factor gives that. In the least-squares layout only the first three pillars are doubled, so the last quote has no second helper to share the miss with. The last entry of quotes therefore means the same pillar in all four cases.

I run the break and the repair twice on the same curve. In the first round the curve goes from built to refused, and the pricing count must be above zero for the solve and then zero for the repeated read and for every helper. The second round sets the same -1.5 after a successful rebuild. It must be solved again, because the rebuild came in between and the earlier refusal no longer applies. I compare messages only within a round, since a solve may start from different nodes and I do not want to require identical figures across rounds.

In the credit test I continue from the state it already reaches. With quotes[6] at 0.017 the curve has 11 dates for its 10 helpers, and at present the test ends there. Setting quotes[6] to -0.5 again must make dates() throw, and each helper must then repeat that message with priced staying at zero. Restoring 0.017 must give 11 dates again. The file's refusal_of turns a CoreError into its text, so no further try blocks are needed. I do not assert that the credit refusal itself prices something, because that depends on how early the bootstrap detects the problem.

For the keeper, zero is the one count that a truth test would confuse with absence. A lazy object that has not been notified yet probably starts there, so it is not an exotic input. The run counter stands at 8 when the interrupt checks end. A new keeper at count 0 must therefore give "refused on run 9" twice: the first call shows that an empty keeper does not match zero by accident, and the second shows that the refusal was kept. Moving to count 1 must give "refused on run 10".

I leave joint solves out of this. Whether a built member is told when the other member's strip changes is a question about the wiring of MultiCurve, and it still has to be checked before a test relies on it. No existing check is altered, and the opening comment of the file should say that a quote may also go wrong after the curve has built.

@@ -3,7 +3,8 @@
  * input changes. The first test drives a KeptRefusal directly with change counts. The curve tests
  * set a quote that cannot be met and read the curve; where they count helper pricings, they reset
  * the counter and read again, so zero means the kept answer was used and more than zero means a
- * new solve. They cover rate curves under several bootstraps, two curves solved jointly and credit
+ * new solve. The quote is wrong before the first read or goes wrong once the curve has built. They
+ * cover rate curves under several bootstraps, two curves solved jointly and credit
  * curves. Interrupts, allocation failures and solves that call back into user code must leave
  * nothing kept.
  */
@@ -91,6 +92,12 @@
     EXPECT_THROW(interrupted.run(2, [] { throw NotACoreError{}; }), NotACoreError);
     EXPECT_THROW(interrupted.run(2, [] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_EQ(refusal_of([&] { interrupted.run(1, refuse); }), "refused on run 8");
+
+    // zero is a count like any other: it matches nothing before the first run, and keeps after it
+    const KeptRefusal from_zero;
+    EXPECT_EQ(refusal_of([&] { from_zero.run(0, refuse); }), "refused on run 9");
+    EXPECT_EQ(refusal_of([&] { from_zero.run(0, refuse); }), "refused on run 9");
+    EXPECT_EQ(refusal_of([&] { from_zero.run(1, refuse); }), "refused on run 10");
 }
 
 // ---- bootstrapped curves ------------------------------------------------------------------
@@ -223,6 +230,37 @@
     }
 }
 
+TEST(KeptRefusal, ACurveRefusedAfterItBuiltKeepsTheRefusalAndNotItsOldNodes) {
+    for (const auto& bootstrap : bootstraps()) {
+        SCOPED_TRACE(bootstrap.name);
+        std::uint64_t priced = 0;
+        Strip strip(24, priced, bootstrap.doubled);
+        const auto curve = bootstrap.make(strip.helpers);
+        ASSERT_EQ(read(*curve), "");
+        // The last pillar, 720 days out, where -150% needs a growth factor of about -1.96. It is
+        // far from the time read() asks for, so the old nodes would still give an answer there.
+        const auto& last = strip.quotes.back();
+        const Real right = last->value();
+        // The second round sets the same wrong value after a rebuild: a new input all the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            priced = 0;
+            last->set_value(-1.5);
+            const std::string refusal = read(*curve);
+            ASSERT_FALSE(refusal.empty()) << "the curve answered from its old nodes";
+            EXPECT_GT(priced, 0u);
+
+            priced = 0;
+            EXPECT_EQ(read(*curve), refusal);
+            for (const auto& helper : strip.helpers) EXPECT_EQ(quote_error_of(*helper), refusal);
+            EXPECT_EQ(priced, 0u) << "a read after the refusal solved again";
+
+            last->set_value(right);
+            EXPECT_EQ(read(*curve), "");
+        }
+    }
+}
+
 // An interrupt hook that throws at the `at`-th poll.
 struct Interrupted {};
 // Counts down to the throwing poll: 1 throws at the first one. Polls after that take it below zero
@@ -413,6 +451,18 @@
     // One node for each pillar plus the reference date: 11 dates for 10 helpers.
     EXPECT_EQ(curve->dates().size(), helpers.size() + 1);
     EXPECT_GT(priced, 0u);
+
+    // wrong again, now that the curve has nodes: refused, not answered from them
+    quotes[6]->set_value(-0.5);
+    const std::string after_building = refusal_of([&] { (void)curve->dates(); });
+    ASSERT_FALSE(after_building.empty());
+    priced = 0;
+    for (const auto& helper : helpers)
+        EXPECT_EQ(refusal_of([&] { (void)helper->quote_error(); }), after_building);
+    EXPECT_EQ(refusal_of([&] { (void)curve->dates(); }), after_building);
+    EXPECT_EQ(priced, 0u);
+    quotes[6]->set_value(0.017);
+    EXPECT_EQ(curve->dates().size(), helpers.size() + 1);
 }
 
 TEST(KeptRefusal, ARelinkedDiscountHandleTellsARefusedCreditCurve) {
